SubfieldContradictions holds the children of POSITIONAL, BITMAP and TAGGED structures to the rules of their layout, but it has no such rules for BER_TLV. A definition can therefore name a data object 55.9f02 or 55.9F, or give it a size len, without any finding on that account.

A BER_TLV child should get a finding when its id is not exactly one BER tag in upper-case hexadecimal, when its size len is not 0, or when its tag is constructed but its STRUCTURE is of another kind. Such mistakes are otherwise easily overlooked. Existing findings must keep their texts and order.

Contradictions::Child looks at one child of a structure and switches on the parent's layout. A positional child is checked for its number and for REST, a bitmap child for its bit number, and a tagged child for its size len and its tag. BER_TLV has no case of its own, so it falls to the default branch, which only breaks out of the switch. After the switch come the checks that apply to any layout: REST outside a positional structure, a STRUCTURE with the subfield flag N, and the encoding settings.

The ids under a BER_TLV structure are tags, just as they are under TAGGED, and they can be wrong in ways that the definition alone reveals. A lower-case 9f02 probably never matches anything, because a tag read from a message is most likely formatted as upper-case digits. The id 9F is only the first byte of a longer tag. In both cases the author has described an object that decoding will probably never find, and the check that exists to report contradictions is silent about it.

Take field 55 defined as a binary field with the subfield flag Y, a STRUCTURE of BER_TLV, and a child 55.9F of type B, size 6 and size len 0 without options. Today Child reaches the default branch, none of the later checks applies, and the child gets no finding. With the new rules the first byte 0x9F has all five low bits set, so further bytes must follow, and the id has none. The finding reads "subfield 55.9F: tag '9F' ends before the last byte of a BER tag".

The tag rule follows the BER coding itself. If the low five bits of the first byte are not all ones, the tag is that single byte, as with 82 or E1. If they are all ones, more bytes follow, and each further byte with its top bit set announces another one. So 9F02 is a whole tag, and so is DF8101, because 0x81 continues and 0x01 ends it. BerTagDigits walks the id this way and returns how many digits the tag takes, or 0 when the id runs out first.

An id that is too long is the opposite mistake. For 9F0206 the walk stops after 02, whose top bit is clear, and returns 4 while the id has 6 digits. The finding then names the tag that is already whole: "tag '9F0206' goes on after '9F02', a whole BER tag". I prefer separate texts for these two cases to one general "not a BER tag", because the author can see at once whether to add digits or to drop some.

Before that walk, BerTagProblem requires the id to be pairs of upper-case hexadecimal digits. That catches 9f02 and an odd-length id such as 1, and it also makes the walk safe: HexPairValue returns -1 for a bad pair, and masking -1 would look like a byte with every bit set. IsUpperHex already exists for TagIdProblem, so both kinds of tag share the same idea of a valid digit.

I do not extend TagIdProblem to cover BER_TLV. It compares the id with a fixed number of units and an encoding taken from the TAG item, and a BER tag has neither: its length is in its own bits. A BER branch there would ignore both the ElementPart and the flag for the parent's value, so a separate function is clearer.

The size len rule matches the one for tagged elements. There the LEN part carries the length, so a prefix of the element's own contradicts it. A data object always carries its length after its tag, so a size len other than 0 is wrong in the same way. The text says "data object" and not "tagged element", since the author wrote BER_TLV and not TAGGED. This check comes before the tag check, in the same order as for TAGGED.

The third rule concerns bit 0x20 of the first byte, which marks a constructed object whose value is itself data objects. If such a child has a STRUCTURE of POSITIONAL, TAGGED or BITMAP, the tag and the structure say different things about the same bytes. For 55.E1 laid out as TAGGED, the finding says that tag 'E1' is constructed, so its value is data objects: BER_TLV, not TAGGED. A constructed child without any STRUCTURE gets nothing from this rule, because leaving its content as one value is a legitimate choice.

I leave the reverse case alone on purpose. A primitive tag whose value is laid out as BER_TLV departs from the strict coding, but proprietary objects do sometimes carry nested objects that way, and a finding there could accuse a correct definition. The constructed rule is also skipped when the tag itself is faulty, because the form bit of a malformed id says little, and the author should mend the id first.

Adding these rules inside the switch would make Child harder to follow, so the tag-based layouts get member functions of their own, Element and DataObject. Each of them needs the path under which a finding is filed and the name with which its text begins. Today those two strings travel side by side through Node and Child, and nearly every call to Note joins the name and ": " by hand. I bundle them in a small Place struct and let Note add the prefix. The positional and bitmap cases stay where they are, since they are short and use the index or the bit number.

One finding must not go through that prefix. SettingsContradiction receives the name and returns a text that already begins with it, so passing its result to the new Note would print "subfield 48.1" twice. That result goes straight into found with the path. The other texts come out as before: the name, a colon and a space, then the same words. The order stays too, because the layout checks still run before the REST, STRUCTURE and settings checks.

The signature of SubfieldContradictions and the SubfieldFinding records do not change. The reader of definition files loops over the findings, so a definition with a faulty BER_TLV child now yields more of them there. They are probably shown as warnings and do not refuse the file, but that still has to be checked, as do any definitions supplied with the program that use BER_TLV with unusual ids.

A test should pin down ids on both sides of each rule: 82, 9F02 and DF8101 give no finding, while 9f02, 1, 9F and 9F0206 each give one with its own text. It should also cover a child with size len 1, and E1 with TAGGED, with BER_TLV and without a STRUCTURE. A last case should hold a TAGGED child that has both a size len and a tag of the wrong length, and a subfield with a contradictory setting, to show that the existing texts, their order and the single name at the front are unchanged.

@@ -6,7 +6,8 @@
  * prefix settings into size lens once every line is read. WriteSubfieldLines walks the tree
  * depth-first, writing each node's lines before its children's. Contradictions walks the same tree
  * to judge each structure against its children and each child's settings against its parent's
- * value.
+ * value. A child of a BER_TLV structure is judged by the coding of BER tags: its id is one whole
+ * tag, and a constructed tag holds data objects.
  */
 #include "model/pro_subfields.h"
 
@@ -236,6 +237,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The bits of a BER tag: in the first byte, the form of the value and the five low bits that, all
+// set, announce further bytes; in each further byte, the top bit that announces another.
+constexpr int kTagConstructed = 0x20;
+constexpr int kTagNumberFollows = 0x1F;
+constexpr int kTagByteFollows = 0x80;
+
+// How many digits of id its first BER tag takes, or 0 when id ends inside that tag. id must be
+// pairs of hexadecimal digits, at least one.
+std::size_t BerTagDigits(const std::string& id) noexcept {
+    // "82" and "E1" are whole after one byte, "9F02" after two and "DF8101" after three.
+    std::size_t digits = 2;
+    bool more = (HexPairValue(id.c_str()) & kTagNumberFollows) == kTagNumberFollows;
+    while (more) {
+        if (digits == id.size()) return 0;
+        more = (HexPairValue(id.c_str() + digits) & kTagByteFollows) != 0;
+        digits += 2;
+    }
+    return digits;
+}
+
+// Why a data object's id cannot be a BER tag, or "".
+std::string BerTagProblem(const std::string& id) {
+    bool pairs = !id.empty() && id.size() % 2 == 0;
+    for (char c : id)
+        pairs = pairs && IsUpperHex(c);
+    if (!pairs) return "tag " + Quoted(id) + " is not pairs of upper-case hexadecimal digits";
+    const std::size_t digits = BerTagDigits(id);
+    if (digits == 0) return "tag " + Quoted(id) + " ends before the last byte of a BER tag";
+    if (digits < id.size()) {
+        return "tag " + Quoted(id) + " goes on after " + Quoted(id.substr(0, digits)) +
+               ", a whole BER tag";
+    }
+    return {};
+}
+
 // Why a tagged element's id cannot be a tag of that structure, or "".
 std::string TagIdProblem(const std::string& id, const ElementPart& tag, bool binaryParent) {
     // Under a text value, tags are characters whatever TAG says, so the id must have units
@@ -271,39 +307,44 @@
             // demands.
             const int n = IdNumber(top.id);
             const FldDef& field = def.fields[n];
-            const std::string name = "field " + top.id;
+            const Place at{top.id, "field " + top.id};
             // An undefined field gets one note, and its whole subtree is skipped.
             if (field.type == FieldType::U) {
-                Note(top.id, name + ": subfields for a field that is not defined");
+                Note(at, "subfields for a field that is not defined");
                 continue;
             }
             if (top.structure.layout != SubfieldLayout::kNone && !field.subfield) {
-                Note(top.id, name + ": a STRUCTURE, but the field's subfield flag is N");
+                Note(at, "a STRUCTURE, but the field's subfield flag is N");
             }
             // A field's value counts as text unless the definition says it is binary, and its size
             // bounds its positional children.
-            Node(top.id, name, top, !ValueIsBinary(def, n), field.size);
+            Node(at, top, !ValueIsBinary(def, n), field.size);
         }
         return std::move(found);
     }
 
   private:
-    void Note(const std::string& path, std::string text) {
-        found.push_back({path, std::move(text)});
+    // Where a finding belongs: the path it is filed under and the name its text begins with.
+    struct Place {
+        std::string path;  // "48.1"
+        std::string name;  // "subfield 48.1", or "field 48" at the top
+    };
+
+    void Note(const Place& at, const std::string& text) {
+        found.push_back({at.path, at.name + ": " + text});
     }
 
     // The node's structure against its children; text: the node's value is characters.
-    void Node(const std::string& path, const std::string& name, const SubfieldNode& node, bool text,
-              int size) {
+    void Node(const Place& at, const SubfieldNode& node, bool text, int size) {
         const SubfieldStructure& s = node.structure;
         if (s.layout == SubfieldLayout::kNone && !node.children.empty()) {
-            Note(path, name + ": subfields, but no STRUCTURE line says how they are laid out");
+            Note(at, "subfields, but no STRUCTURE line says how they are laid out");
         }
         if (s.layout == SubfieldLayout::kTagged && text &&
             (s.tag.encoding != Encoding::CHAR || s.length.encoding != Encoding::CHAR)) {
-            Note(path,
-                 name + ": a text value writes tags and lengths as characters, not " +
-                     NameOf(s.tag.encoding != Encoding::CHAR ? s.tag.encoding : s.length.encoding));
+            const ElementPart& part = s.tag.encoding != Encoding::CHAR ? s.tag : s.length;
+            Note(at, std::string("a text value writes tags and lengths as characters, not ") +
+                         NameOf(part.encoding));
         }
         // fixedUnits sums every child's size but is used only when all are fixed: a positional
         // layout, no prefixes, no REST. For example, a 10-character field with positional children
@@ -312,29 +353,58 @@
         bool allFixed = s.layout == SubfieldLayout::kPositional;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             const SubfieldNode& child = node.children[i];
-            const std::string childPath = path + "." + child.id;
-            const std::string childName = "subfield " + childPath;
-            Child(childPath, childName, node, i, text);
+            const std::string path = at.path + "." + child.id;
+            const Place below{path, "subfield " + path};
+            Child(below, node, i, text);
             allFixed = allFixed && child.def.sizeLen == 0 && !child.def.rest;
             fixedUnits += child.def.size;
             // Only defined children are descended into; an undefined one was already noted by
             // Child and has no type to judge its own children by.
             if (child.defined) {
-                Node(childPath, childName, child, !SubfieldValueIsBinary(child.def),
-                     child.def.size);
+                Node(below, child, !SubfieldValueIsBinary(child.def), child.def.size);
             }
         }
         if (allFixed && text && fixedUnits > size) {
-            Note(path, name + ": its positional subfields take " + std::to_string(fixedUnits) +
-                           " characters, more than its size " + std::to_string(size));
-        }
-    }
-
-    void Child(const std::string& path, const std::string& name, const SubfieldNode& parent,
-               std::size_t index, bool textParent) {
+            Note(at, "its positional subfields take " + std::to_string(fixedUnits) +
+                         " characters, more than its size " + std::to_string(size));
+        }
+    }
+
+    // A child of a TAGGED structure against its TAG and LEN.
+    void Element(const Place& at, const SubfieldNode& child, const ElementPart& tag,
+                 bool textParent) {
+        // The LEN part of the structure carries each element's length, so a prefix of its own
+        // contradicts it.
+        if (child.def.sizeLen != 0) {
+            Note(at, "a tagged element's length is its own; size len must be 0");
+        }
+        const std::string problem = TagIdProblem(child.id, tag, !textParent);
+        if (!problem.empty()) Note(at, problem);
+    }
+
+    // A child of a BER_TLV structure against the coding of its tag.
+    void DataObject(const Place& at, const SubfieldNode& child) {
+        // The length follows the tag in the data, so a prefix contradicts it here too.
+        if (child.def.sizeLen != 0) {
+            Note(at, "a data object's length is its own; size len must be 0");
+        }
+        const std::string problem = BerTagProblem(child.id);
+        if (!problem.empty()) return Note(at, problem);
+        // A constructed object may stay one value, but a structure of it can only be BER_TLV. A
+        // primitive one may hold anything, data objects included.
+        const SubfieldLayout inside = child.structure.layout;
+        const bool constructed = (HexPairValue(child.id.c_str()) & kTagConstructed) != 0;
+        if (constructed && inside != SubfieldLayout::kNone && inside != SubfieldLayout::kBerTlv) {
+            Note(at, "tag " + Quoted(child.id) +
+                         " is constructed, so its value is data objects: BER_TLV, not " +
+                         KindName(inside));
+        }
+    }
+
+    void Child(const Place& at, const SubfieldNode& parent, std::size_t index, bool textParent) {
         const SubfieldNode& child = parent.children[index];
         const SubfieldDef& d = child.def;
-        if (!child.defined) return Note(path, name + ": no SUBFIELD line defines it");
+        if (!child.defined) return Note(at, "no SUBFIELD line defines it");
         const SubfieldStructure& s = parent.structure;
         const int number = IdNumber(child.id);
         switch (s.layout) {
@@ -342,54 +412,49 @@
                 // The child at index i must have number i + 1, so a second child with id 3 gets
                 // "this is number 2".
                 if (number != static_cast<int>(index) + 1) {
-                    Note(path, name +
-                                   ": positional subfields are numbered from 1 with no gap, "
-                                   "and this is number " +
-                                   std::to_string(index + 1));
+                    Note(at,
+                         "positional subfields are numbered from 1 with no gap, "
+                         "and this is number " +
+                             std::to_string(index + 1));
                 }
                 // REST must be on the last positional child, with size len 0.
                 if (d.rest && (index + 1 != parent.children.size() || d.sizeLen != 0)) {
-                    Note(path, name +
-                                   ": REST applies to the last positional subfield, "
-                                   "of no length prefix");
+                    Note(at, "REST applies to the last positional subfield, of no length prefix");
                 }
                 break;
             case SubfieldLayout::kBitmap:
                 // Bits run from 1 to 8 per byte: BITMAP; 2 allows 1 to 16.
                 if (number < 1 || number > 8 * s.bitmapBytes) {
-                    Note(path, name + ": " + Quoted(child.id) + " is not a bit of the " +
-                                   std::to_string(8 * s.bitmapBytes) + "-bit bitmap");
+                    Note(at, Quoted(child.id) + " is not a bit of the " +
+                                 std::to_string(8 * s.bitmapBytes) + "-bit bitmap");
                 }
                 break;
-            case SubfieldLayout::kTagged: {
-                // The LEN part of the structure carries each element's length, so a prefix of its
-                // own contradicts it.
-                if (d.sizeLen != 0) {
-                    Note(path, name + ": a tagged element's length is its own; size len must be 0");
-                }
-                std::string problem = TagIdProblem(child.id, s.tag, !textParent);
-                if (!problem.empty()) Note(path, name + ": " + problem);
+            case SubfieldLayout::kTagged:
+                Element(at, child, s.tag, textParent);
                 break;
-            }
+            case SubfieldLayout::kBerTlv:
+                DataObject(at, child);
+                break;
             default:
                 break;
         }
         if (d.rest && s.layout != SubfieldLayout::kPositional) {
-            Note(path, name + ": REST applies to the last positional subfield");
+            Note(at, "REST applies to the last positional subfield");
         }
         if (child.structure.layout != SubfieldLayout::kNone && !d.subfield) {
-            Note(path, name + ": a STRUCTURE, but its subfield flag is N");
+            Note(at, "a STRUCTURE, but its subfield flag is N");
         }
         // Under a text parent, any setting gives this one note and the settings checks are
         // skipped, so the child gets at most one settings note.
         if (textParent && d.settings.Any()) {
-            Note(path, name + ": encoding settings apply inside a binary value, and " +
-                           "its parent's value is text");
+            Note(at, "encoding settings apply inside a binary value, and its parent's value is text");
             return;
         }
-        // The name passed is "subfield 48.1" and so on, which the settings' findings begin with.
-        std::string contradiction = SettingsContradiction(def, name, d.type, d.sizeLen, d.settings);
-        if (!contradiction.empty()) Note(path, std::move(contradiction));
+        // The name passed is "subfield 48.1" and so on, which the settings' findings begin with, so
+        // they are stored without Note, which would put it there again.
+        std::string contradiction =
+            SettingsContradiction(def, at.name, d.type, d.sizeLen, d.settings);
+        if (!contradiction.empty()) found.push_back({at.path, std::move(contradiction)});
     }
 
     const ProtocolDef& def;
